The randomized check of the file lock list against the plain byte-by-byte model runs in one narrow window of offsets around zero. Locks are taken at signed 64-bit offsets, so an error that shows itself past 2 GiB or 4 GiB, or close to the smallest and largest offsets, could slip through this comparison. Please run the same comparison across the 32-bit boundaries and near both ends of the 64-bit range as well, and check that locks whose offsets differ by 4 GiB are kept apart. The existing test around zero should keep its name and its checks.

The random test picks each offset between LOW, which is -40, and HIGH, which is 160, and gives the same number to the list and to the model. Every value in that window fits in 32 bits with a lot of room. The comparison is thorough about splitting and joining runs, but it says very little about the size of the offsets.

That matters because the interface of TFileLockList takes int64_t offsets and promises an order by signed 64-bit start. Suppose some helper below it narrowed an offset to 32 bits. With offset 100 and length 5 the list would be asked to lock bytes 100 to 104, the narrowed value would still be 100, and each assertion would hold. I have no sign that such a mistake exists. The gap is that this comparison could not reveal one.

The simplest remedy is to move the window for the list and leave the model where it is. The body of the test becomes a function, CompareWithByteMap, with a parameter Base. The list is asked about Base plus the offset, while the model is asked about the offset itself. I prefer this to passing large offsets to both, because TByteMapLocks is written for small offsets and states that no sum in it can overflow for that reason. Moving only the list keeps the reference trustworthy and leaves the shared helper alone.

The same example shows the difference. With Base equal to INT32_MAX, offset 100 becomes place 2147483747. A whole range of length 5 there must be reported with Start 2147483747 and Finish 2147483751. If the start were narrowed to a signed 32-bit value it would come back as -2147483549, and the check of entry.Start would fail. With Base equal to UINT32_MAX the place is 4294967395, whose low 32 bits are just 99, and the same check catches that too.

The shift has to be applied consistently. Lock, LockRun, Unlock, UnlockRun and CoversRun all take the shifted place. In the periodic sweep FindLock and RangeAt take Base + at, and the expected Start and Finish move by the same amount. Lengths, counts and indexes do not depend on Base, so they are compared exactly as today. CoveredLength asks for lengths at the model's offset, so its calls keep the unshifted value. The step trace prints the shifted place, since that is the offset the list received when something fails.

For the bases I take INT32_MIN, INT32_MAX and UINT32_MAX, because the window reaches to both sides of its base and therefore straddles each boundary. The random generator is seeded with a constant inside the function, so each base should go through the same sequence of operations. A failure at one base but not at zero then points straight at the size of the offset. Each base gets its own SCOPED_TRACE, so the message tells which window failed.

The two ends of the 64-bit range need some care. The header of the range set says that callers make sure Offset + Length - 1 does not overflow when adding, so the random windows must respect that. INT64_MIN + 100 leaves room below the lowest offset, including the sweep, which begins at LOW - 2. At the other end the highest offset is 160 and the longest picked length is 60, so with a base of INT64_MAX - 300 a lock finishes at least 81 bytes below the maximum. The bytes at the very limits belong to RunsReachingTheLargestOffsets, which follows and works from INT64_MAX itself.

One window at a time still leaves a question open: whether two locks with equal low 32 bits can be confused when both are held. A short fixed test answers that better than more random steps. It holds a run of 3 bytes at 7, another run of 3 bytes 4 GiB lower, and a whole range of 3 bytes 4 GiB higher. The count must be 7, since each run counts three times and the whole range once, and the whole range must have index 6. Unlocking byte 8 must break only the run at 7, leaving a count of 6 and the other two still covered.

I considered a value-parameterized gtest suite for the bases. It would need a fixture class and a different suite name, because gtest does not let TEST and TEST_P share one. Plain TESTs that call a common function keep RunsAnswerAsOneRangePerByte under its present name with Base 0, so a filter that selects it continues to work. ASSERT macros are usable in the function because it returns void.

The cost is several more passes through the random steps, one for each added base. The full sweep happens only on every 25th step, so the extra time is probably negligible. Nothing in the lock list itself has to change, and the new expectations follow from its documented contract: signed 64-bit order, one range per byte of a run, and a whole range that counts once.

@@ -15,7 +15,9 @@
 
 // Random operations in a narrow window, so that runs are split, entered in the middle, ended
 // inside and unlocked across one another and across whole ranges.
-TEST(FileLockList, RunsAnswerAsOneRangePerByte) {
+// The list works Base bytes further on than the model, whose offsets have to stay small; lengths,
+// counts and indexes must agree all the same.
+void CompareWithByteMap(const int64_t Base) {
   constexpr int64_t LOW = -40;
   constexpr int64_t HIGH = 160;
   std::mt19937 random(20261213);
@@ -35,7 +37,8 @@
     const int64_t offset = pick(LOW, HIGH);
     // Mostly short lengths; now and then none, a negative one or a long one.
     const int64_t length = pick(0, 9) == 0 ? pick(-2, 60) : pick(1, 12);
-    SCOPED_TRACE(testing::Message() << "step " << step << ": " << offset << "," << length);
+    const int64_t place = Base + offset;  // the model's offset as the list sees it
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << place << "," << length);
     const int64_t operation = pick(0, 9);
     switch (operation) {
       case 0:
@@ -44,7 +47,7 @@
       case 3: {
         const bool run = operation != 3;
         errno = 0;
-        const bool locked = run ? list.LockRun(offset, length) : list.Lock(offset, length);
+        const bool locked = run ? list.LockRun(place, length) : list.Lock(place, length);
         const int error = errno;
         const bool expected = length > 0 && model.Lock(offset, length, run);
         ASSERT_EQ(locked, expected);
@@ -53,17 +56,17 @@
       }
       case 4:
       case 5:
-        ASSERT_EQ(list.Unlock(offset, 1), model.Unlock(offset));
+        ASSERT_EQ(list.Unlock(place, 1), model.Unlock(offset));
         break;
       case 6:
       case 7: {
         const int64_t span = CoveredLength(offset, length);
-        ASSERT_EQ(list.UnlockRun(offset, span), model.UnlockRun(offset, span));
+        ASSERT_EQ(list.UnlockRun(place, span), model.UnlockRun(offset, span));
         break;
       }
       case 8: {
         const int64_t span = CoveredLength(offset, length);
-        ASSERT_EQ(list.CoversRun(offset, span), model.CoversRun(offset, span));
+        ASSERT_EQ(list.CoversRun(place, span), model.CoversRun(offset, span));
         break;
       }
       default:
@@ -77,22 +80,58 @@
     ASSERT_EQ(list.Count(), model.Count());
     if (step % 25 != 0) continue;
     for (int64_t at = LOW - 2; at <= HIGH + 14; ++at) {
-      SCOPED_TRACE(at);
+      SCOPED_TRACE(Base + at);
       size_t index = 0;
       size_t expectedIndex = 0;
-      ASSERT_EQ(list.FindLock(at, index), model.FindLock(at, expectedIndex));
+      ASSERT_EQ(list.FindLock(Base + at, index), model.FindLock(at, expectedIndex));
       ASSERT_EQ(index, expectedIndex);
       TFileLockEntry entry;
       int64_t length = 0;
-      const bool held = list.RangeAt(at, entry);
+      const bool held = list.RangeAt(Base + at, entry);
       ASSERT_EQ(held, model.LengthAt(at, length));
       if (held) {
-        ASSERT_EQ(entry.Start, at);
+        ASSERT_EQ(entry.Start, Base + at);
         ASSERT_EQ(entry.Length, length);
-        ASSERT_EQ(entry.Finish, at + length - 1);
+        ASSERT_EQ(entry.Finish, Base + at + length - 1);
       }
     }
   }
+}
+
+TEST(FileLockList, RunsAnswerAsOneRangePerByte) { CompareWithByteMap(0); }
+
+// Windows across the offsets where a 32-bit value would change its sign or wrap.
+TEST(FileLockList, RunsAnswerAlikeAcrossThe32BitBoundaries) {
+  for (const int64_t base : {int64_t{INT32_MIN}, int64_t{INT32_MAX}, int64_t{UINT32_MAX}}) {
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    CompareWithByteMap(base);
+  }
+}
+
+// Windows near both ends of the offsets, with room enough that no range reaches past them.
+TEST(FileLockList, RunsAnswerAlikeNearTheEndsOfTheOffsets) {
+  for (const int64_t base : {int64_t{INT64_MIN + 100}, int64_t{INT64_MAX - 300}}) {
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    CompareWithByteMap(base);
+  }
+}
+
+// Ranges held together whose offsets differ only above the low 32 bits.
+TEST(FileLockList, RangesFourGigabytesApartStayApart) {
+  constexpr int64_t APART = int64_t{1} << 32;
+  TFileLockList list;
+  ASSERT_TRUE(list.LockRun(7, 3));
+  ASSERT_TRUE(list.Lock(7 + APART, 3));
+  ASSERT_TRUE(list.LockRun(7 - APART, 3));
+  EXPECT_EQ(list.Count(), 7u);  // two runs of 3 bytes and one whole range
+  size_t index = 0;
+  EXPECT_TRUE(list.FindLock(7 + APART, index));
+  EXPECT_EQ(index, 6u);
+  EXPECT_TRUE(list.Unlock(8, 1));
+  EXPECT_EQ(list.Count(), 6u);
+  EXPECT_FALSE(list.CoversRun(7, 3));
+  EXPECT_TRUE(list.CoversRun(7 + APART, 3));
+  EXPECT_TRUE(list.CoversRun(7 - APART, 3));
 }
 
 // Runs at the far ends of the offsets: the counts and covers must not overflow.
